The code behind --estimate says several things more than once. The timed stream rates are listed field by field once to sum them and again to average them. Three text helpers each format numbers into their own buffer. The loop that tries CPU counts for a cluster task has two nearly identical calls, the "about … (… CPU-hours)" wording is assembled twice, and mebibyte sizes are bare shifts. A later change to one copy can easily miss the other. Please remove this repetition so that the estimate is easier to maintain, while its output keeps its present wording, numbers and order.

The estimate is a mixture of arithmetic and text, and several pieces of both are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and leaves the other, and the estimate then contradicts itself without any failure. My aim is to state each of these things once and to leave the printed text as it is.

The first case is the averaging at the end of `measureRates`. The loop over `measurements` copies the rates of the first successful measurement and adds `passStep`, `product` and `binomialStep` of each later one. After the loop the same three members are named again to be divided by `std::max(measured, 1)`. If a further averaged rate is added to the summing part but forgotten in the dividing part, the result is a rate multiplied by the number of threads, which is hard to notice in an estimate.

I prefer to collect the successful rates in a vector called `timed` and to have one local `average` that takes a function selecting the rate. Each member is then named in one statement that both sums and divides. I considered a single pass that adds each value already divided by the count, but that rounds differently from summing first. Keeping the sum first and the division last gives the same double as now: with two threads whose `product` is 2.0 and 4.0, the present lines compute 2.0 + 4.0 and then 6.0 / 2, and the new lines compute 0 + 2.0 + 4.0 and then 6.0 / 2, so both give 3.0.

Two details of that function need care. When no thread succeeds, the present code divides the caller's `rates` by 1 and returns false, so they are left as they were. The new code returns false before it touches `rates`, which has the same effect. Members that are not averaged, such as `passes`, must still come from the first successful measurement, so I start from `timed.front()` before overwriting the averaged members. I assume that `product` and `binomialStep` are doubles, as the elements of `passStep` are; that is probably so, but it is worth a look at the declaration of `StreamRates`.

The second case is number formatting. `seconds`, `duration` and `hours` each declare a character array, call `std::snprintf` and return the array as a string. What they share is a double printed with a fixed number of decimals, so a helper `decimal` that takes the value and the number of places covers all of them through the `%.*f` format. I rejected a general variadic formatting helper, because it would hide the format strings from the compiler's checks, and only one floating-point format is needed here.

With that helper, `duration` becomes a series of early returns. Its whole-number branches can use `std::to_string`, which prints a long exactly as `%ld` does. For 11520 seconds both versions give "3 h 12 min", because 11520 / 3600 is 3 and the remaining 720 seconds are 12 minutes. For 45 seconds both give "45.0 s". The thresholds at 60 seconds, 3600 seconds and four days keep their `>=` comparisons and their order, so a value exactly on a boundary takes the same branch as before.

`hours` chooses between two format strings at 36000 seconds, and it will instead choose between 0 and 1 places at the same limit. So 36000 seconds still prints as "10", and 18000 seconds still prints as "5.0". The shared buffer has 48 characters, the larger of the sizes in use. The old 32-character arrays would cut off a number only once its text exceeded 31 characters, which no sensible estimate approaches.

The third case is the pairing of a run's time with its CPU time. Both the line about running in one batch and the lines for each cluster size build a duration followed by the CPU-hours in parentheses. I want one function, `durationAndWork`, to own that phrase. The word "about" stays at the call sites, because the cluster line introduces it with ", all in" and the batch line with a colon.

The fourth case is the loop in `bestClusterRun`. It walks over the powers of two, calls `clusterRun` for each power, and calls it again for one and a half times that power under a second bound check. The values it tries are simply an ascending sequence: 1, 2, 3, 4, 6, 8, 12, 16 and so on. I can walk that sequence directly with a step that doubles whenever the count reaches four times the step, so one call and one bound are enough.

To check the sequence, the step is 1 through 1, 2, 3 and 4. At 4 it becomes 2, which gives 6 and 8, and at 8 it becomes 4, which gives 12 and 16. With a limit of 12 the present code tries 1, 2, 3, 4, 6, 8 and 12, and so does the new loop. With a limit of 5 the present code tries 1, 2, 3 and 4 and rejects 6, while the new loop ends when it reaches 6. The order of `runs` matters, since the function means to return the fewest CPUs that come close enough to the soonest, and the order is ascending in both versions.

The limit itself, `std::min(mostUseful, clusterCpus)`, is also written twice, so I name it `mostCpus` and compute it before the loop. `mostUseful` starts at 1 and can only grow, so with a cluster of at least one CPU the first run is always tried. That matters because the code after the loop reads `runs.front()`.

The two remaining cases are small. The sizes of 1, 64 and 768 MiB are spelled as shifts of 20 bits in separate functions, so a `mebibyte` constant makes them readable as multiples, and dividing an unsigned size by it equals the old right shift. Also, `planRun` is called twice with arguments that differ only in the memory budget. A local `planWithin` that takes the budget makes it clear that the two plans differ in nothing else. It captures `costs` by reference, so both plans work on the same object as they do now, and the share and the thread choice of 0 stay common to both.

I keep these helpers inside this translation unit instead of moving them to a shared header. They describe the wording and the averaging of the estimate, and `output.h` already offers `counted` for the one phrase that is of general use. I also leave the selection after the cluster loop alone, including its 5 per cent margin, since it contains no repetition worth removing.

Since the timed rates vary from one run to the next, comparing two complete estimates would not be a reliable test. A useful check would pin down the fixed parts: the wording and order of the lines, the format of durations on either side of 60 seconds, 3600 seconds and four days, and the change from one decimal to none at 36000 seconds. For the cluster loop, the CPU counts tried under limits such as 1, 5 and 12 are the cases most likely to reveal a mistake in the stepping.

@@ -23,6 +23,8 @@
 // About this long timing the stream, on every thread at once.
 constexpr double measuringSeconds = 1.5;
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
 struct Measurement {
     int largestOrder;
     StreamRates rates;
@@ -56,27 +58,29 @@
     for (std::size_t t = 0; t < started; ++t) {
         joinWorkerThread(measurements[t].thread);
     }
-    int measured = 0;
+    std::vector<StreamRates> timed;
     for (const Measurement& measurement : measurements) {
-        if (!measurement.measured) {
-            continue;
-        }
-        if (measured++ == 0) {
-            rates = measurement.rates;
-            continue;
-        }
-        for (std::size_t k = 0; k < rates.passStep.size(); ++k) {
-            rates.passStep[k] += measurement.rates.passStep[k];
-        }
-        rates.product += measurement.rates.product;
-        rates.binomialStep += measurement.rates.binomialStep;
-    }
-    for (double& step : rates.passStep) {
-        step /= std::max(measured, 1);
-    }
-    rates.product /= std::max(measured, 1);
-    rates.binomialStep /= std::max(measured, 1);
-    return measured > 0;
+        if (measurement.measured) {
+            timed.push_back(measurement.rates);
+        }
+    }
+    if (timed.empty()) {
+        return false;
+    }
+    const auto average = [&timed](const auto& rateOf) {
+        double sum = 0;
+        for (const StreamRates& one : timed) {
+            sum += rateOf(one);
+        }
+        return sum / static_cast<double>(timed.size());
+    };
+    rates = timed.front();  // the passes timed, which are not averaged
+    for (std::size_t k = 0; k < rates.passStep.size(); ++k) {
+        rates.passStep[k] = average([k](const StreamRates& one) { return one.passStep[k]; });
+    }
+    rates.product = average([](const StreamRates& one) { return one.product; });
+    rates.binomialStep = average([](const StreamRates& one) { return one.binomialStep; });
+    return true;
 }
 
 // The rates measured for the largest order, carried over to streams of smaller ones as the typical rates change
@@ -97,41 +101,50 @@
     };
 }
 
+// `value` with `places` digits after the point.
+std::string decimal(double value, int places)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 std::string seconds(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
-}
-
-// "3 h 12 min", "12 min", "40 s", "5.2 days".
+    return decimal(value, 1);
+}
+
+// "3 h 12 min", "12 min", "40.0 s", "5.2 days".
 std::string duration(double value)
 {
-    char text[48];
     if (value >= 4 * 86400.0) {
-        std::snprintf(text, sizeof text, "%.1f days", value / 86400.0);
-    } else if (value >= 3600.0) {
-        std::snprintf(
-            text, sizeof text, "%ld h %ld min", static_cast<long>(value) / 3600, static_cast<long>(value) % 3600 / 60);
-    } else if (value >= 60.0) {
-        std::snprintf(text, sizeof text, "%ld min", std::lround(value / 60.0));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f s", value);
-    }
-    return text;
+        return decimal(value / 86400.0, 1) + " days";
+    }
+    if (value >= 3600.0) {
+        const long whole = static_cast<long>(value);
+        return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    }
+    if (value >= 60.0) {
+        return std::to_string(std::lround(value / 60.0)) + " min";
+    }
+    return decimal(value, 1) + " s";
 }
 
 std::string hours(double seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, seconds >= 36000 ? "%.0f" : "%.1f", seconds / 3600);
-    return text;
+    return decimal(seconds / 3600, seconds >= 36000 ? 0 : 1);
+}
+
+// "3 h 12 min (25 CPU-hours)": how long a run takes, and the work in it.
+std::string durationAndWork(double wallSeconds, double cpuSeconds)
+{
+    return duration(wallSeconds) + " (" + hours(cpuSeconds) + " CPU-hours)";
 }
 
 // "512M", "3G": a size as --mem takes it, rounded up.
 std::string slurmSize(std::size_t bytes)
 {
-    const std::size_t mebibytes = (bytes + (std::size_t{1} << 20) - 1) >> 20;
+    const std::size_t mebibytes = (bytes + mebibyte - 1) / mebibyte;
     return mebibytes >= 10240 ? std::to_string((mebibytes + 1023) / 1024) + "G" : std::to_string(mebibytes) + "M";
 }
 
@@ -175,7 +188,7 @@
     ClusterRun run;
     run.cpusPerTask = cpus;
     run.tasksAtOnce = std::max(1, clusterCpus / cpus);
-    const std::size_t taskMemory = (std::size_t{768} << 20) * static_cast<std::size_t>(cpus);
+    const std::size_t taskMemory = 768 * mebibyte * static_cast<std::size_t>(cpus);
     std::vector<double> slotsFree(static_cast<std::size_t>(run.tasksAtOnce), 0.0);
     for (long group = 0; group < groups; ++group) {
         double taskSeconds = 0;
@@ -202,11 +215,12 @@
     for (const OrderProgress& order : orders) {
         mostUseful = std::max(mostUseful, mostStreamThreads(order.plan.order));
     }
+    const int mostCpus = std::min(mostUseful, clusterCpus);
     std::vector<ClusterRun> runs;
-    for (int power = 1; power <= std::min(mostUseful, clusterCpus); power *= 2) {
-        runs.push_back(clusterRun(orders, groups, power, clusterCpus, costs));
-        if (power >= 2 && power * 3 / 2 <= std::min(mostUseful, clusterCpus)) {
-            runs.push_back(clusterRun(orders, groups, power * 3 / 2, clusterCpus, costs));
+    for (int cpus = 1, step = 1; cpus <= mostCpus; cpus += step) {
+        runs.push_back(clusterRun(orders, groups, cpus, clusterCpus, costs));
+        if (cpus == 4 * step) {
+            step *= 2;  // from 4 by twos to 8, from 8 by fours to 16: two steps to each doubling
         }
     }
     double soonest = runs.front().seconds;
@@ -239,7 +253,10 @@
     StreamCosts costs{ratesFrom(measured, largest), {}, {}};
     const int share = request.parts > 0 ? request.part - 1 : 0;
     const int shares = request.parts > 0 ? request.parts : 1;
-    const RunPlan plan = planRun(orders, threads, memoryBytes, share, shares, 0, costs);
+    const auto planWithin = [&](std::size_t bytes) {
+        return planRun(orders, threads, bytes, share, shares, 0, costs);
+    };
+    const RunPlan plan = planWithin(memoryBytes);
 
     std::vector<long> groupsInRun(orders.size(), 0);
     for (const StreamPiece& piece : plan.pieces) {
@@ -273,10 +290,9 @@
         for (const int n : request.orders) {
             wholeBytes += streamOrderBytes(n);
         }
-        const RunPlan whole =
-            planRun(orders, threads, wholeBytes * static_cast<std::size_t>(threads), share, shares, 0, costs);
+        const RunPlan whole = planWithin(wholeBytes * static_cast<std::size_t>(threads));
         text += "# in one batch, with --memory " + slurmSize(peakBytes(orders, whole)) + ": about " +
-                duration(whole.seconds) + " (" + hours(whole.cpuSeconds) + " CPU-hours)\n";
+                durationAndWork(whole.seconds, whole.cpuSeconds) + "\n";
     }
 
     long groups = 0;
@@ -289,10 +305,9 @@
         const ClusterRun run = bestClusterRun(orders, groups, clusterCpus, costs);
         text += "# on " + std::to_string(clusterCpus) + " CPUs: sbatch --array=1-" + std::to_string(groups) +
                 " --cpus-per-task=" + std::to_string(run.cpusPerTask) +
-                " --mem=" + slurmSize(run.taskBytes + (std::size_t{64} << 20)) + " shares.sh; " +
+                " --mem=" + slurmSize(run.taskBytes + 64 * mebibyte) + " shares.sh; " +
                 counted(std::min<long>(run.tasksAtOnce, groups), "task", "tasks") + " at a time, each at most " +
-                duration(run.longestTask) + ", all in about " + duration(run.seconds) + " (" + hours(run.cpuSeconds) +
-                " CPU-hours)\n";
+                duration(run.longestTask) + ", all in about " + durationAndWork(run.seconds, run.cpuSeconds) + "\n";
     }
     if (!writeWhole(text)) {
         complain(std::string("cannot write the estimate: ") + std::strerror(errno));
